The import benchmark can only measure documents that it generates itself, either a presentation or a word-processor document of a chosen length. Generated pages are uniform, so the figures say little about a real lesson with its own mix of pictures and text. Let PX_BENCH_FILE name an existing .pptx or .docx file to measure instead. It should take precedence over the slide and page counts, the report should show the file's name, and the named file itself should stay untouched. A value that is not such a file should stop the benchmark with a clear message. Without the variable, nothing changes.

The benchmark decides what to import from two numbers. PX_BENCH_DOCX_PAGES above 0 selects a word-processor document, and otherwise it makes a presentation whose length comes from PX_BENCH_SLIDES or defaults to 100. In both cases main() then runs python3 with one of the two maker scripts and measures the result. No path leads from a file that already exists to the timed pairs, so anyone who wants figures for a real presentation has to change the code.

That matters because a generated file is regular by construction. The picture share that profilePictures() reports, and the ratio against the reference, both depend on what the pages hold, and a maintainer who is looking at one slow document needs those same figures for that document. The input is the only part that has to become selectable, since everything after it except the report's wording works on a path and a docx flag.

I read the choice from an environment variable, PX_BENCH_FILE, because the file already takes its other options that way. A command-line argument would be the obvious alternative, but argv already carries the role switch: four entries with ImportArgument first turn the process into the child. Adding a second meaning to the arguments would make that rule harder to follow for no gain. The child processes inherit the variable, which is harmless, because the import role returns before main() reads it.

The main design question is whether to pass the named path straight through or to copy the file into the temporary folder first. Passing it through runs into trouble quickly. The comment above the file name says that the base name "lesson" is used again to find the office suite's converted file, so any other name would break that lookup. The processes are also given dir.path() as their working directory, so a relative path that is right in the caller's shell would be wrong for them.

A copy named lesson.pptx or lesson.docx avoids both problems, and the line that builds file can stay as it is. It also means that the import, the reference tool and perf all work on the copy, so the named file is only read. The copy is made before the pairs start, so its cost is in none of the timed runs.

The type has to come from the suffix of the named file. I compare it in lower case, because names such as Deck.PPTX are common, and the copy then always carries the lower-case form. The child probably also picks the format from the suffix of the path it is given, so a normalised name is the safer one to hand over. Any other suffix is refused, as is a path that is not a regular file. Without this check, a file of the wrong type would surface only later as a failed import, with a closing message that names the program and not the wrong setting.

The refusal goes through qFatal(), as a benchmark has nothing useful to do with a bad input. qFatal() ends the process without running destructors, so a QTemporaryDir that exists at that moment would stay on disk. I therefore settle the type before dir is created. A failing copy can only be noticed afterwards, and there I accept the leftover folder, because the failure is rare and the message names the file.

Take PX_BENCH_FILE=talks/Deck.PPTX together with PX_BENCH_DOCX_PAGES=40. Under the present lines the first variable is ignored, docx is true, the maker script writes lesson.docx, and the report speaks of "40 pages". Under the new lines given is not empty, the lower-case suffix is "pptx", docx is false, the file is copied to lesson.pptx, and the report speaks of "Deck.PPTX". With PX_BENCH_FILE=notes.txt the run stops before any folder is made, with a message that names the variable and the value.

With the variable unset or empty, given is empty, docx is again docxPages > 0, the python3 call has the same arguments, and what is still "100 slides" or the page count. The first report line takes the size from file, and the copy has the same content as the named document, so the printed size is right too. Two comments become wrong and need new wording: the description at the top, which knows only generated files, and the remark before profilePictures() that dir still holds the generated file.

This program is a benchmark, so I would check it by running it. The cases worth covering are a relative path, an upper-case suffix, a .docx file while PX_BENCH_SLIDES is set, a missing file and a wrong suffix, plus one run without the variable to compare the wording of the report. One limit remains: a real archive that makes unzip return a warning code would probably stop the run, since a nonzero exit of the reference is treated as a failure. I leave that strictness alone, because a reference run that did not finish cleanly is no sound basis for a ratio.

@@ -1,7 +1,8 @@
 // Imports a generated presentation (100 slides unless asked otherwise) or word-processor
-// document as a whole process, in pairs against an office suite's conversion when one is
-// installed, else against "unzip -q" of the same file; reports wall and CPU time, peak
-// memory and, under perf, the share of the import that goes to pictures.
+// document, or the .pptx or .docx file that PX_BENCH_FILE names, as a whole process, in pairs
+// against an office suite's conversion when one is installed, else against "unzip -q" of the
+// same file; reports wall and CPU time, peak memory and, under perf, the share of the import
+// that goes to pictures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -183,6 +184,21 @@
                 whole, 100.0 * picture / whole, picture, 100.0 * decodes / whole, decodes);
 }
 
+// Whether the file named by PX_BENCH_FILE is a word-processor document (true) or a presentation
+// (false), by its suffix in any case: "Deck.PPTX" is a presentation. Anything else stops the
+// benchmark here, where the message can still name the setting that is wrong.
+bool isGivenFileDocx(const QString &given)
+{
+    const QFileInfo info(given);
+    if (!info.isFile())
+        qFatal("PX_BENCH_FILE names no file: %s", qPrintable(given));
+    const QString suffix = info.suffix().toLower();
+    const bool docx = suffix == QLatin1String("docx");
+    if (!docx && suffix != QLatin1String("pptx"))
+        qFatal("PX_BENCH_FILE must name a .pptx or .docx file: %s", qPrintable(given));
+    return docx;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,25 +210,38 @@
     if (argc == 4 && qstrcmp(argv[1], ImportArgument) == 0)
         return importRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    QTemporaryDir dir;
-    // An unset or non-numeric variable reads as 0, which selects the presentation. A positive page
+    // A file of the caller's own wins over both counts below; unset or empty, one is generated.
+    const QString given = qEnvironmentVariable("PX_BENCH_FILE");
+    // An unset or non-numeric count reads as 0, which selects the presentation. A positive page
     // count wins over PX_BENCH_SLIDES.
     const int docxPages = qEnvironmentVariableIntValue("PX_BENCH_DOCX_PAGES");
-    const bool docx = docxPages > 0;
+    // Settled before the temporary folder exists: qFatal() runs no destructors, so a refused file
+    // would leave the folder behind.
+    const bool docx = given.isEmpty() ? docxPages > 0 : isGivenFileDocx(given);
+    QTemporaryDir dir;
     const int slides = qEnvironmentVariableIntValue("PX_BENCH_SLIDES") > 0
                            ? qEnvironmentVariableIntValue("PX_BENCH_SLIDES")
                            : 100;
     // The base name "lesson" is used again below to find the office suite's converted file.
     const QString file = dir.filePath(docx ? QStringLiteral("lesson.docx") : QStringLiteral("lesson.pptx"));
-    runProcess(QStringLiteral("python3"),
-               {QString::fromUtf8(docx ? PX_BENCH_DOCX_MAKER : PX_BENCH_PPTX_MAKER), file,
-                QString::number(docx ? docxPages : slides)},
-               dir.path());
+    if (given.isEmpty()) {
+        runProcess(QStringLiteral("python3"),
+                   {QString::fromUtf8(docx ? PX_BENCH_DOCX_MAKER : PX_BENCH_PPTX_MAKER), file,
+                    QString::number(docx ? docxPages : slides)},
+                   dir.path());
+    } else if (!QFile::copy(given, file)) {
+        // All runs work on the copy: it has the expected name, its path does not depend on the
+        // working directory, and the caller's file is only read.
+        qFatal("cannot copy %s", qPrintable(given));
+    }
     const QString office = officeSuite();
     const QString converted = docx ? QStringLiteral("odt") : QStringLiteral("odp");
     const QString referenceName =
         office.isEmpty() ? QStringLiteral("unzip -q") : QStringLiteral("soffice --headless --convert-to ") + converted;
-    const QString what = docx ? QStringLiteral("%1 pages").arg(docxPages) : QStringLiteral("%1 slides").arg(slides);
+    QString what = docx ? QStringLiteral("%1 pages").arg(docxPages) : QStringLiteral("%1 slides").arg(slides);
+    // The counts say nothing about a given file, so the report shows its name instead.
+    if (!given.isEmpty())
+        what = QFileInfo(given).fileName();
     const int pairs = PxBench::pairCount(MinPairs);
     std::printf("%s, %.1f MB; %d cores, load average %.1f at the start; %d pairs, ours and %s in turns\n",
                 qPrintable(what), QFileInfo(file).size() / 1e6, QThread::idealThreadCount(), PxBench::loadAverage(),
@@ -277,7 +306,7 @@
                 qPrintable(referenceName), theirsPeak);
     std::fflush(stdout);
     // Runs after the timed pairs, so perf's overhead touches none of their figures, and while dir
-    // still holds the generated file.
+    // still holds the imported file, generated or copied.
     profilePictures(file, dir.path(), docx);
     std::printf("load average at the end: %.1f\n", PxBench::loadAverage());
     return 0;
